The title logo has no answer for a layout it cannot paint. A speed line squeezed by its left limit folds over itself once little or no room is left. A width of zero, a number that is not finite, or a text without ink goes straight into Cairo, and the picture comes out silently wrong or incomplete.

Squeezed speed lines should keep a clean shape, and one with no room should be left out. Sizes, positions or gradient ends that cannot work should raise std::runtime_error with a clear message before any layer is painted. Logos that fit today should look the same.

The logo is placed by arithmetic on a handful of numbers, and the present lines trust those numbers completely. Two things can go wrong. A speed line can be given less room than its shape needs, and a size or position can be one that no logo can be laid out with. Both end in a picture that is wrong without anything saying so, which is awkward for a generator whose output is only checked by looking at it.

I start with the speed lines. The tail position `left` is the larger of `l.LeftLimit` and `right - l.Lengths[i]`, so a long streak is shortened. Nothing checks whether `left` is still to the left of `right` afterwards. The lower tail corner is then placed at `left + l.TailCut`, again without looking at how long the shortened streak is.

The numbers in the existing comment make a good example: Top 0, Bottom 50 and thickness 10 put the first streak at y = 5, and with Lean 0.24 its end lies 1.2 left of Right. Take Right as 100, so `right` is 98.8, with a length of 130, a TailCut of 20 and a LeftLimit of 90. The streak is 8.8 long, yet its lower tail corner lands at x = 110. That is well past the front corner at 98.8, so the outline doubles back and leaves a spur in front of the cut. When the cut is limited to the streak's length, that corner lands at 98.8 and the streak becomes a clean wedge.

With LeftLimit at 120 in the same example, today's tail starts at 120 and its lower corner sits at 140, both to the right of the front. The whole shape is inside out and lies where the digit should be. There is no sensible short version of a streak whose room is negative, so I leave it out. The same holds for a room of exactly zero, because the lean of the front cut alone would still give that streak some area.

I considered moving a squeezed streak to the right to give it back its length, but the comment in the loop already says that a streak is shortened, not shifted. Moving it would also break the front cut that leans with the letters. Limiting the cut and skipping the hopeless streak keeps that rule. Since `std::min` returns `l.TailCut` itself whenever the streak is longer than the cut, an ordinary streak keeps exactly the corners it has now.

I write the skip condition as `!(length > 0)` and not `length <= 0`, because a NaN makes both comparisons false and only the first form then skips the streak. The same condition covers the thickness. A thickness of zero encloses no area when filled, so skipping it changes nothing on the picture, while a negative one would turn the streak upside down.

The second problem is the word's size, which is `100 * l.Width / MeasureInk(cr, word).Width`. If the face yields no ink for the word, a Width of 242 divided by zero gives an infinite font size. A Width of 0 gives a size of 0, so the word disappears. Cairo does not throw for a bad matrix. It puts the context into an error state, and every later call on that context is ignored, including calls that have nothing to do with the logo.

For these inputs I prefer an exception to a fallback. A streak is decoration and can be dropped, but a logo without its word, or with a size I made up, is a broken picture that looks like a finished one. `std::runtime_error` is the right type, because `RequireFaces` and `WritePng` in the paint helpers already throw it for things the generator cannot get past. A different type might slip past whatever handles those.

The layout check has to be strict only where the arithmetic needs it. Width and TwoSize must be finite and above zero. Left, Top, TwoInset and TwoBase only have to be finite, since a logo may start off the canvas or overhang. LinesBolder and LinesLonger may be zero, which simply yields no speed lines. LinesLeftLimit refuses only NaN: minus infinity already works as "no limit" through `std::max`, and I see no reason to take that away. Plus infinity leaves no room, so the streaks are skipped.

Measuring gets its own check, because valid layout numbers do not guarantee ink. It looks at the context's status first, so an error that Cairo already holds is reported in Cairo's own words, and then requires a width and height above zero. I apply it to both measurements of the word as well as to the "2". The second measurement of the word is taken at its final size, so it also catches a Width so small that no ink remains. With an ink width of 400 and a Width of 242 the size is still 60.5, as the comment above that line says.

`PaintLogoArt` is a separate entry point, and the desktop icon calls it directly with its own shapes, so checking only the layout would leave that path open. What it needs from the numbers is a distance between the two ends of each gradient. If both ends are equal, the stops have no direction to run along. I require finite, different ends and no particular order, which is the weakest condition that still makes sense. The icon passes 0 and 1 for its empty word, and that span goes through.

Timing matters as much as the condition. The span check stands ahead of the shadow, and the layout and ink checks come before `PaintLogoArt` is reached at all. A refused logo therefore leaves the pixels on the canvas as they were. The selected font may have changed by then, which does no harm because each text path selects its font again.

Existing pictures should come out the same. The menu background and the help go through `PaintTitleLogo`, presumably with ordinary positive sizes. The one thing I still have to check is whether either of them, or the icon, sets a left limit that leaves a streak shorter than its tail cut. In that case the picture loses the spur, which is what I want, but a stored reference image would then differ.

Tests can pin this down without comparing images. `SpeedLinesPath` can run on a small canvas and its path be read back: with LeftLimit 90 from the example, no lower corner of the first streak may lie beyond 98.8, and with LeftLimit 120 the path must be empty. For the refusals, a Width of 0, a NaN Left and equal LinesFrom and LinesTo should each throw `std::runtime_error` and leave the pixels untouched. A roomy streak should keep its four corners exactly.

@@ -4,11 +4,16 @@
  * the glyphs. PaintTitleLogo does the layout. It measures the word and the "2" and sizes the speed
  * lines. It then passes path-building callbacks to PaintLogoArt, so every layer, including those
  * drawn on PaintBlurred's own contexts, can rebuild identical paths. SpeedLinesPath only adds
- * subpaths; the caller fills them.
+ * subpaths; the caller fills them. It leaves out a streak that has no room.
+ *
+ * Numbers that no logo can be laid out with are refused with std::runtime_error before the first
+ * layer is painted.
  */
 #include "assets/pictures/screens/title_logo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace paint;
@@ -20,10 +25,71 @@
 constexpr double kSlant = -0.24;
 constexpr double kBackgroundWidth = 242;  // the menu background's logo, which the speed lines are sized for
 
+// Cairo does not complain about impossible numbers: a bad matrix puts the context into an error
+// state, and everything painted on that canvas afterwards is silently lost. So they are refused
+// here, by name.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::runtime_error("Title logo: " + why);
+}
+
+void RequireFinite(const char* name, double value) {
+  if (!std::isfinite(value)) Refuse(std::string(name) + " is not a finite number");
+}
+
+void RequirePositive(const char* name, double value) {
+  RequireFinite(name, value);
+  if (value <= 0) Refuse(std::string(name) + " must be above zero, not " + std::to_string(value));
+}
+
+void RequireNotNegative(const char* name, double value) {
+  RequireFinite(name, value);
+  if (value < 0) Refuse(std::string(name) + " must not be negative, but is " + std::to_string(value));
+}
+
+// The two ends of a gradient. Equal ends leave its stops no direction to run along; which end
+// comes first is the caller's choice.
+void RequireSpan(const char* fromName, double from, const char* toName, double to) {
+  RequireFinite(fromName, from);
+  RequireFinite(toName, to);
+  if (from == to) Refuse(std::string(fromName) + " and " + toName + " must differ, both are " + std::to_string(from));
+}
+
+void CheckLayout(const TLogoLayout& l) {
+  // Positions may lie off the canvas, sizes must leave something to paint.
+  RequireFinite("Left", l.Left);
+  RequireFinite("Top", l.Top);
+  RequirePositive("Width", l.Width);
+  RequirePositive("TwoSize", l.TwoSize);
+  RequireFinite("TwoInset", l.TwoInset);
+  RequireFinite("TwoBase", l.TwoBase);
+  // Zero is allowed for these two and gives a logo without speed lines.
+  RequireNotNegative("LinesBolder", l.LinesBolder);
+  RequireNotNegative("LinesLonger", l.LinesLonger);
+  // Minus infinity is a fair way to ask for no limit, so only NaN is refused.
+  if (std::isnan(l.LinesLeftLimit)) Refuse("LinesLeftLimit is not a number");
+}
+
+// MeasureInk for the logo's own texts. The layout divides by the ink's width and runs gradients
+// over its height, so a text that leaves no ink in the selected font is refused.
+TInk MeasureLogoInk(cairo_t* cr, const std::string& text) {
+  const TInk ink = MeasureInk(cr, text);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Refuse("cannot measure \"" + text + "\": " + cairo_status_to_string(status));
+  }
+  if (!(ink.Width > 0) || !(ink.Height > 0)) Refuse("\"" + text + "\" has no ink at this size");
+  return ink;
+}
+
 }  // namespace
 
 void PaintLogoArt(const TCanvas& c, const TLogoShapes& s, const TLogoLook& k) {
   cairo_t* cr = c.Cr();
+  // Checked ahead of the first layer, so a refused logo leaves the picture as it was.
+  RequireSpan("WordTop", s.WordTop, "WordBase", s.WordBase);
+  RequireSpan("TwoTop", s.TwoTop, "TwoBase", s.TwoBase);
+  RequireSpan("LinesFrom", s.LinesFrom, "LinesTo", s.LinesTo);
+
   // Shadows and glows behind everything.
   PaintBlurred(c, k.ShadowBlur, k.ShadowDX, k.ShadowDY, 0.85, [&](cairo_t* p) {
     SetSource(p, 0x000000);
@@ -119,10 +185,17 @@
     const double right = l.Right - (y - l.Top) * l.Lean;
     // A streak longer than the room to LeftLimit is shortened, not shifted.
     const double left = std::max(l.LeftLimit, right - l.Lengths[i]);
+    const double length = right - left;
+    // With no room left the tail would lie ahead of the front and the streak turn inside out, so
+    // it is left out, as is one without thickness. Written so that NaN is left out too.
+    if (!(length > 0) || !(h > 0)) continue;
+    // The tail's cut ends at the front at the latest. E.g. a streak shortened to 8.8 with TailCut
+    // 20 becomes a wedge instead of growing a spur 11.2 past its front.
+    const double cut = std::min(l.TailCut, length);
     cairo_move_to(cr, left, y + h * 0.7);
     cairo_line_to(cr, right + h * l.Lean, y);
     cairo_line_to(cr, right, y + h);
-    cairo_line_to(cr, left + l.TailCut, y + h);
+    cairo_line_to(cr, left + cut, y + h);
     cairo_close_path(cr);
   }
 }
@@ -130,15 +203,17 @@
 void PaintTitleLogo(const TCanvas& c, const TLogoLayout& l, const TLogoLook& look) {
   cairo_t* cr = c.Cr();
   const std::string word = "ВОЛЬТРЕЙС", two = "2";
+  CheckLayout(l);
   const double right = l.Left + l.Width;
 
   // The word fills the logo's width whatever the face's metrics are.
   SelectFont(cr, DisplayFace(100, kSlant, 0.96));
   // Measures at size 100 and scales linearly: an ink width of 400 against Width 242 gives size
   // 60.5.
-  const double wordSize = 100 * l.Width / MeasureInk(cr, word).Width;
+  const double wordSize = 100 * l.Width / MeasureLogoInk(cr, word).Width;
   SelectFont(cr, DisplayFace(wordSize, kSlant, 0.96));
-  const TInk wordInk = MeasureInk(cr, word);
+  // Checked again at the final size: a tiny Width can leave no ink there.
+  const TInk wordInk = MeasureLogoInk(cr, word);
   // The ink bearing is removed so the ink, not the pen origin, starts at Left; ink.Y is the ink
   // top relative to the baseline, so the baseline lies -Y below Top.
   const double wordX = l.Left - wordInk.X, wordBase = l.Top - wordInk.Y;
@@ -146,7 +221,7 @@
 
   const double twoBase = l.TwoBelowWord ? wordBase + l.TwoBase : l.TwoBase;
   SelectFont(cr, DisplayFace(l.TwoSize, kSlant));
-  const TInk twoInk = MeasureInk(cr, two);
+  const TInk twoInk = MeasureLogoInk(cr, two);
   // Puts the right edge of the "2"'s ink TwoInset short of the word's right end.
   const double twoX = right - l.TwoInset - twoInk.X - twoInk.Width;
   const double twoTop = twoBase + twoInk.Y;
